A history row carries a task's file and byte counts so that a later run can show them again, but the tests of the history requests check no counts, and no test here restores a task from a row. Wrong counts would go unnoticed. Please check the counts in the add and update rows, that restored done counts stay within their totals, that a restored task run again starts from zero, and that it asks for the same row content again. A failed check must also not leave the global history sink pointing at a destroyed recorder.

A TaskHistoryRequest has a counts member of type TaskCounts, with files, filesDone, totalBytes and doneBytes, which is meant for add and update requests. CTaskState has Counts to produce such a value and SetHistoryCounts to take one back. The lines around the four manager calls in OrderSerialAndHistoryRows never give the task any counts, so the rows recorded there probably hold zeros, and nothing compares them.

That leaves a quiet failure possible. If the row builder swapped filesDone and files, or left counts out of the update request, the assertions next to the ASSERT_EQ on three requests would still hold, because they look at kind, request and type. The user would only notice after a restart, when a half-finished task shows the wrong numbers.

The way back matters as much. The contract of SetHistoryCounts is that a done count above its total is taken as the total, and SetHistoryTexts takes the last current file and the stored error list in UTF-8. These are exact rules, so I can pin them down directly on a CTaskState, without a worker or any history storage.

There is also a weakness in how the recorder is installed. Both manager tests call SetTaskHistorySink(&history) by hand and call SetTaskHistorySink(nullptr) later. In the table test the reset comes after the loop, while an ASSERT_EQ sits inside the loop. When that assertion fails, the function returns, the local history is destroyed and the global sink pointer still refers to it.

Any later PostTaskHistory in the same process would then call through a dangling pointer, so one honest failure could turn into a crash in an unrelated test. I am about to write more tests that assert in the middle while a sink is set, so I want this settled first. Moving the reset above the assertion, as OrderSerialAndHistoryRows does, does not work in the loop, because each round needs the sink.

I therefore tie the registration to the recorder's lifetime. The RecordingHistory constructor passes this to SetTaskHistorySink and its destructor passes nullptr. The destructor body runs before the requests member is destroyed, so the sink never outlives its storage. Copying is deleted, because a destroyed copy would unregister the recorder that is still in use. A fixture would work too, but it would force both TEST cases to change form for the sake of one object.

Removing the explicit reset from OrderSerialAndHistoryRows means that the recorder stays installed until the end of that test. This is harmless: the request count is asserted straight after the four manager calls, and anything recorded later goes into a live vector. The table test already deletes its tasks with the sink installed, so that situation is not new either.

For the rows I set fileCount 3, filesDone 1, totalBytes 400 and doneBytes 100 before AddHistory, then raise filesDone to 2 and doneBytes to 300 before UpdateHistory. The four values in each row differ from one another, so two fields that trade places cannot pass. Because the values change between the calls, the add row must read 3, 1, 400, 100 and the update row 3, 2, 400, 300.

TaskCounts has an operator==, so one EXPECT_EQ on the whole value would compile. GoogleTest has no printer for the type, though, and would show its raw bytes on failure. A small ExpectCounts helper compares the four fields one at a time and adds the name of the case, so a failure says which count is wrong. It belongs beside the fixture, because both the plain task tests and the manager tests use it.

The restore cases form a table. Stored counts of 3, 1, 400, 100 must come back unchanged, and so must 3, 3, 400, 400, since equal is not above. With 4 files done out of 3 the task must show 3, and with 401 bytes out of 400 it must show 400. Another row goes over on both sides at once. Each case gets a fresh CTaskState, so nothing from one case can help the next, and I read the atomics as well as Counts because they are public and other code may read them directly.

A restored task can also be run again from the start. ResetProgress promises errors, counts and bytes at zero and a new count, so I restore the counts 3, 2, 400, 300 and the error text "x [bad]", check that the texts are readable, and then reset. After that all four counts must be zero, the error list must be empty and countNeeded must be true. I set countNeeded to false beforehand, because true is its initial value and the check would otherwise prove nothing.

The last piece joins both directions. A task with 200 of 800 bytes stored and 2 of 4 files done asks for an update row, whose progress must be 25, since an unfinished task's row holds its stored share. A second task takes the error list, the counts and the error count from that row, is given the same current file, and asks for its own row. The current file, errors, error list, progress and counts must agree between the two rows. The names contain non-ASCII characters, so the UTF-8 side of the request is exercised as well.

Two details in that test need care. I copy the first request out of the vector, because clearing the vector before the second request destroys its elements and would leave a reference dangling. I also set the counts after BeginFile and AddFileError, so that neither call can overwrite them. BeginFile runs here on a task without a window; I expect that to be harmless, since the table test already puts such tasks into states that post a repaint.

Finally, the recorder's own lifetime deserves a check, as every manager test now relies on it. PostTaskHistory returns false when no sink is set, so I post once while a recorder is in scope and once after it has gone, and expect true and then false. I do not assert false before the recorder exists, because another test in the same binary might have a sink of its own installed. I also leave the counts of a delete request unchecked, since they are only promised for add and update.

@@ -2,8 +2,9 @@
  * Drives task states directly, with no worker or scheduler, and reads back their atomics, copied
  * texts and posted window messages. The fixture swaps the clock shared by all task states for a
  * manual one, so throttles and file tokens move only when a test advances the tick. The manager
- * tests install a recording history sink and compare the requests that task states and their
- * packets produce.
+ * tests record the history requests that task states and their packets produce, compare them, and
+ * restore a new task state from a recorded row. A recorder is the history sink for as long as it
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   core_harness::CMessageTarget target;
   CTaskState task;
 };
+
+// Field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const TaskCounts& seen, const TaskCounts& wanted, const char* what) {
+  EXPECT_EQ(seen.files, wanted.files) << what;
+  EXPECT_EQ(seen.filesDone, wanted.filesDone) << what;
+  EXPECT_EQ(seen.totalBytes, wanted.totalBytes) << what;
+  EXPECT_EQ(seen.doneBytes, wanted.doneBytes) << what;
+}
 
 }  // namespace
 
@@ -136,6 +145,46 @@
   EXPECT_EQ(task.GetErrorFiles(), "");
 }
 
+TEST_F(TaskStateTest, RestoredCountsAreHeldToTheirTotals) {
+  // Each set of counts reads: files, files done, total bytes, done bytes.
+  struct Case {
+    const char* what;
+    TaskCounts stored, shown;
+  };
+  const Case cases[] = {
+      {"part of the way", {3, 1, 400, 100}, {3, 1, 400, 100}},
+      {"all done, equal is not above", {3, 3, 400, 400}, {3, 3, 400, 400}},
+      {"one file too many", {3, 4, 400, 100}, {3, 3, 400, 100}},
+      {"one byte too many", {3, 1, 400, 401}, {3, 1, 400, 400}},
+      {"both above", {3, 9, 400, 900}, {3, 3, 400, 400}},
+  };
+  for (const Case& c : cases) {
+    // A fresh task each time, so no case can lean on the numbers of the one before.
+    CTaskState restored;
+    restored.SetHistoryCounts(c.stored);
+    ExpectCounts(restored.Counts(), c.shown, c.what);
+    // The atomics are public, so they have to hold the same numbers.
+    EXPECT_EQ(restored.fileCount.load(), c.shown.files) << c.what;
+    EXPECT_EQ(static_cast<uint64_t>(restored.filesDone.load()), c.shown.filesDone) << c.what;
+    EXPECT_EQ(restored.totalBytes.load(), c.shown.totalBytes) << c.what;
+    EXPECT_EQ(restored.doneBytes.load(), c.shown.doneBytes) << c.what;
+  }
+}
+
+TEST_F(TaskStateTest, ARestoredTaskRunAgainStartsFromZero) {
+  task.SetHistoryTexts(L"木.png", "x [bad]");
+  task.SetHistoryCounts({3, 2, 400, 300});
+  EXPECT_EQ(task.GetCurrentFile(), L"木.png");
+  EXPECT_EQ(task.GetErrorFiles(), "x [bad]");
+  ExpectCounts(task.Counts(), {3, 2, 400, 300}, "restored");
+  // Starts out true, so it is moved off that value before the reset has to set it.
+  task.countNeeded = false;
+  task.ResetProgress();
+  ExpectCounts(task.Counts(), TaskCounts{}, "after the reset");
+  EXPECT_EQ(task.GetErrorFiles(), "");
+  EXPECT_TRUE(task.countNeeded.load());
+}
+
 TEST_F(TaskStateTest, TextsAreSafeAcrossThreads) {
   // Each text's letter follows from its length: a text read while another is written is one of them
   // whole, never parts of two.
@@ -167,8 +216,13 @@
 
 namespace {
 // Keeps the requests in the order posted. It has no lock, so it suits only tests that post from
-// their own thread.
+// their own thread. The sink is reached through a global pointer, so the recorder sets it and takes
+// it out itself: a test that an ASSERT ends early leaves no pointer to a destroyed recorder.
 struct RecordingHistory : ITaskHistorySink {
+  RecordingHistory() { SetTaskHistorySink(this); }
+  ~RecordingHistory() { SetTaskHistorySink(nullptr); }
+  RecordingHistory(const RecordingHistory&) = delete;
+  RecordingHistory& operator=(const RecordingHistory&) = delete;
   void PostTaskHistory(const TaskHistoryRequest& r) override { requests.push_back(r); }
   std::vector<TaskHistoryRequest> requests;
 };
@@ -184,7 +238,6 @@
   EXPECT_EQ(a->status.load(), enTaskWaiting);
 
   RecordingHistory history;
-  SetTaskHistorySink(&history);
   CFilePacket packet;
   packet.kind = enDownload;
   packet.fileFlag = true;
@@ -192,14 +245,21 @@
   a->packet = &packet;
   a->SetTexts(L"/l", L"proj\\r", L"名字.txt", L"名字.txt");
   a->AddFileError(L"x", L"bad");
+  // Four different numbers, so that two counts that trade places are seen.
+  a->fileCount = 3;
+  a->filesDone = 1;
+  a->totalBytes = 400;
+  a->doneBytes = 100;
   manager.AddHistory(a);
+  // Moves on between the two rows: each has to hold the counts of its own moment.
+  a->filesDone = 2;
+  a->doneBytes = 300;
   manager.UpdateHistory(a);
   manager.DeleteHistory(a);
   manager.AddHistory(b);  // no packet: nothing
-  // The sink is reached through a global pointer, so it is taken out before the local object
-  // behind it goes away.
-  SetTaskHistorySink(nullptr);
   ASSERT_EQ(history.requests.size(), 3u);
+  ExpectCounts(history.requests[0].counts, {3, 1, 400, 100}, "the add row");
+  ExpectCounts(history.requests[1].counts, {3, 2, 400, 300}, "the update row");
   EXPECT_EQ(history.requests[0].kind, enHistoryAdd);
   EXPECT_EQ(history.requests[0].request, "名字.txt");
   EXPECT_EQ(history.requests[0].type, enDownload);
@@ -236,7 +296,6 @@
   };
   CTaskStateManager manager;
   RecordingHistory history;
-  SetTaskHistorySink(&history);
   CFilePacket packet;
   packet.kind = enUpload;
   packet.AddFileName(L"scene", false);
@@ -256,5 +315,60 @@
     EXPECT_LE(history.requests[0].progress, c.rowMax) << c.what;
     manager.DeleteTaskState(task);
   }
-  SetTaskHistorySink(nullptr);
-}
+}
+
+// The next start has only the row to show a task from, so a task restored from a row has to ask for
+// the same content again.
+TEST(TaskStateManager, ARestoredTaskAsksForTheRowItCameFrom) {
+  CTaskStateManager manager;
+  RecordingHistory history;
+  CFilePacket packet;
+  packet.kind = enUpload;
+  packet.AddFileName(L"scene", false);
+
+  CTaskState* earlier = manager.CreateTaskState();
+  earlier->packet = &packet;
+  earlier->BeginFile(L"木.png", 50);
+  earlier->AddFileError(L"石.png", L"bad");
+  // The counts go last, so nothing above can replace them.
+  earlier->fileCount = 4;
+  earlier->filesDone = 2;
+  earlier->totalBytes = 800;
+  earlier->doneBytes = 200;
+  history.requests.clear();
+  manager.UpdateHistory(earlier);
+  ASSERT_EQ(history.requests.size(), 1u);
+  // A copy, since the next request may move the vector's storage.
+  const TaskHistoryRequest row = history.requests[0];
+  EXPECT_EQ(row.currentFile, "木.png");
+  EXPECT_EQ(row.errorFiles, "石.png [bad]");
+  EXPECT_FLOAT_EQ(row.progress, 25.0f);  // 200 of 800 bytes
+  ExpectCounts(row.counts, {4, 2, 800, 200}, "the first row");
+
+  CTaskState* restored = manager.CreateTaskState();
+  restored->packet = &packet;
+  restored->SetHistoryTexts(L"木.png", row.errorFiles);
+  restored->SetHistoryCounts(row.counts);
+  restored->errorCount = row.errors;
+  history.requests.clear();
+  manager.UpdateHistory(restored);
+  ASSERT_EQ(history.requests.size(), 1u);
+  const TaskHistoryRequest& again = history.requests[0];
+  EXPECT_EQ(again.currentFile, row.currentFile);
+  EXPECT_EQ(again.errors, row.errors);
+  EXPECT_EQ(again.errorFiles, row.errorFiles);
+  EXPECT_FLOAT_EQ(again.progress, row.progress);
+  ExpectCounts(again.counts, row.counts, "the row after the restore");
+}
+
+TEST(TaskStateManager, TheRecorderIsTheSinkOnlyWhileItLives) {
+  TaskHistoryRequest request;
+  request.kind = enHistoryUpdate;
+  {
+    RecordingHistory history;
+    EXPECT_TRUE(PostTaskHistory(request));
+    ASSERT_EQ(history.requests.size(), 1u);
+    EXPECT_EQ(history.requests[0].kind, enHistoryUpdate);
+  }
+  EXPECT_FALSE(PostTaskHistory(request));
+}
